The many-handle wait tests signal one handle at a time, and when a signal arrives during a wait, only the fact that the wait ends is checked. Busy callers will find several handles signalled together, often in different wait threads' groups. Please cover that for small and large sets, up to the largest size the wait accepts, including that the next wait blocks again once the signals are reset. Signals that arrive mid-wait should have their result and remaining signals checked too, also when the wait has a time-out that has not yet passed.

`ExpectWakesFor` takes one index, signals that handle, waits, and then checks that handle `k` is signalled exactly when `k == i`. With that shape a test cannot describe a wait that begins with two or more handles signalled. That is an ordinary situation for a caller that serves many handles, because several of them can become ready between two waits.

The situation matters most for large sets. According to the header, sets from 64 handles on are spread over wait threads that hold 63 handles each. With one signal, one wait thread finds something and the others have to be called back. With signals in several groups, several wait threads wake for reasons of their own at about the same moment. That is a different path through the coordination between threads, and I want a test that goes through it.

`ExpectBlocksUntil` has a second gap. The waiter's lambda discards what `MyWaitForMultipleObjects` returns and only sets `returned`. After the join, the event is reset and nothing more is looked at. Take 3 handles with a late signal at index 2. If the wait came back with 0, or even with `WAIT_FAILED` after the signal, the present lines would pass. The correct answer is 2, and the new lines demand it.

Both gaps concern the same question, namely what the caller finds once the wait is over. I therefore want one check that serves both helpers. `ExpectFound` takes the result and the set of signalled indices. Below 64 handles it expects the lowest signalled index, and from 64 on it expects 0. It then tests each handle: those in the set must still be signalled, and the others must time out at once. For a single index this is the same check as the present loop, so the existing calls of `ExpectWakesFor` lose nothing.

I represent the signalled indices as a `std::set<size_t>`. It keeps them in rising order, so the lowest is `*signalled.begin()`, and `count(k)` answers the question for each handle. A vector would also do, but then either the caller has to sort it or the helper has to search for the minimum. `ExpectWakesFor` stays as a one-line call with a single index, so the tests that use it need no rewriting. The set must not be empty, because an infinite wait would then have nothing to end it. The calls I add always pass at least one index.

As an example, take 63 handles with signals at 31 and 62. The present helper has no way to say this, since its one index both sets the signal and states the expected result. With the new helper the result has to be 31, the handles 31 and 62 have to remain signalled, and the other 61 have to be quiet. I choose `size / 2` and `size - 1` for this case on purpose: with index 0 in the set, a wait that wrongly returned 0 below 64 handles would go unnoticed.

With 200 handles, `EveryNth(63)` gives the indices 0, 63, 126 and 189, which is one signal in each of the four groups. The result has to be 0, and the four signals have to be there for the caller's own tests. `EveryNth(1)` then signals all 200. The step of 63 follows the group size that the header documents. Below 64 handles it yields only index 0, which is harmless, because the pair in the middle and at the end already covers several signals there.

After those waits the new test calls `ExpectBlocksUntil` on the same set. By then the events are reset, so the wait has to keep waiting until a new signal comes. If one of the wait threads left its wake behind, the next wait would return early, and the existing message about waking with nothing signalled would appear. The contract supports this expectation, because the wait returns once at least one handle is signalled, and at that moment none is.

The list of sizes ends with `64 * 63`. The refusal test uses one handle more than that, so the largest permitted count is the natural other side of the limit. It is also the hardest case for several signals, since `EveryNth(63)` then signals 64 groups at once. It needs 4032 events, which should be acceptable because unnamed events use no file descriptor. The wait threads are kept for the life of the process, so they are made once and later tests can use them again.

For the time-out I give `ExpectBlocksUntil` an optional `timeout_ms` that defaults to `INFINITE`, so its existing calls wait as they do today. The time-out test then passes 60000 milliseconds, while the signal comes after a sleep of 30. This pins down that a signal within the time-out gives the ordinary result and not `WAIT_TIMEOUT`. The margin is wide so that a slow machine does not turn the test into a race. I leave out a zero time-out with a signalled handle on a large set, because the header does not say clearly which of the two wins there.

In the resizing test I add a wait with the first and the last handle signalled after each step. When the set goes from 200 to 64 handles, the last handle is the only one in its group, and both remaining groups wake together while the other two have vanished. The single signal already there stays, because it tells more precisely which index fails. The two helpers also print the set size with the signal positions, so a failure inside a loop can be traced to its step.

The result of the waiter is a plain `int` that is read only after `join`, which orders the write before the read. The expectations about it run on the test's own thread, and the wait has ended before the main thread touches the set again, so calls of the wait still never overlap. I keep to manual-reset events, as `Resize` creates them. An auto-reset event could be consumed inside a wait thread, and whether that is intended for large sets would have to be settled first.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,28 +30,35 @@
   }
 
   // Waits with handle i signalled, and checks what the caller would find.
-  void ExpectWakesFor(size_t i) {
-    SCOPED_TRACE(testing::Message() << handles_.size() << " handles, signal at " << i);
-    SetEvent(handles_[i]);
+  void ExpectWakesFor(size_t i) { ExpectWakesForAll({i}); }
+
+  // The same with several handles (at least one) signalled before the wait begins.
+  void ExpectWakesForAll(const std::set<size_t> &signalled) {
+    SCOPED_TRACE(testing::Message() << handles_.size() << " handles, signals at "
+                                    << testing::PrintToString(signalled));
+    for (size_t i : signalled) SetEvent(handles_[i]);
     int result = MyWaitForMultipleObjects(static_cast<int>(handles_.size()), handles_.data());
-    EXPECT_EQ(result, handles_.size() < 64 ? static_cast<int>(i) : 0);
-    for (size_t k = 0; k < handles_.size(); ++k) {
-      EXPECT_EQ(WaitForSingleObject(handles_[k], 0), k == i ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    }
-    ResetEvent(handles_[i]);
+    ExpectFound(result, signalled);
+    for (size_t i : signalled) ResetEvent(handles_[i]);
   }
 
-  // A wait with nothing signalled must still be waiting after a while, and end on a signal.
-  void ExpectBlocksUntil(size_t i) {
+  // A wait with nothing signalled must still be waiting after a while, and end on a signal;
+  // the caller then finds the same as if the signal had come first. A time-out given here
+  // must be far longer than that while.
+  void ExpectBlocksUntil(size_t i, DWORD timeout_ms = INFINITE) {
+    SCOPED_TRACE(testing::Message() << handles_.size() << " handles, late signal at " << i);
     std::atomic<bool> returned{false};
+    int result = -1;
     std::thread waiter([&] {
-      MyWaitForMultipleObjects(static_cast<int>(handles_.size()), handles_.data());
+      result = MyWaitForMultipleObjects(static_cast<int>(handles_.size()), handles_.data(),
+                                        timeout_ms);
       returned = true;
     });
     Sleep(30);
     EXPECT_FALSE(returned) << "woke with nothing signalled";
     SetEvent(handles_[i]);
     waiter.join();
+    ExpectFound(result, {i});
     ResetEvent(handles_[i]);
   }
 
@@ -67,7 +75,25 @@
 
   size_t Size() const { return handles_.size(); }
 
+  // The indices 0, step, 2 * step and so on, as far as the set reaches.
+  std::set<size_t> EveryNth(size_t step) const {
+    std::set<size_t> indices;
+    for (size_t i = 0; i < handles_.size(); i += step) indices.insert(i);
+    return indices;
+  }
+
  private:
+  // Below 64 handles the wait names the lowest signalled one, from 64 on it returns 0. Either
+  // way every signal is still there for the caller's own tests, and no other handle has one.
+  void ExpectFound(int result, const std::set<size_t> &signalled) const {
+    EXPECT_EQ(result, handles_.size() < 64 ? static_cast<int>(*signalled.begin()) : 0);
+    for (size_t k = 0; k < handles_.size(); ++k) {
+      EXPECT_EQ(WaitForSingleObject(handles_[k], 0),
+                signalled.count(k) != 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+          << "handle " << k;
+    }
+  }
+
   std::vector<HANDLE> handles_;
 };
 
@@ -82,6 +108,20 @@
   }
 }
 
+TEST(ManyWait, WakesForSeveralSignalsAtOnce) {
+  WaitSet set;
+  // The last size is the largest that the wait takes.
+  for (size_t size : {3, 63, 64, 127, 200, 64 * 63}) {
+    set.Resize(size);
+    set.ExpectWakesForAll({size / 2, size - 1});
+    // One signal in each group of 63, then every handle.
+    set.ExpectWakesForAll(set.EveryNth(63));
+    set.ExpectWakesForAll(set.EveryNth(1));
+    // With the signals reset, no wake of a wait thread may be left over.
+    set.ExpectBlocksUntil(size / 2);
+  }
+}
+
 TEST(ManyWait, ShrinkingAndGrowingTheSet) {
   WaitSet set;
   // Each step: the new size, then the index to signal. Shrinking closes the handles that
@@ -93,6 +133,7 @@
   for (const auto &step : steps) {
     set.Resize(step.size);
     set.ExpectWakesFor(step.signal);
+    set.ExpectWakesForAll({0, step.size - 1});
     set.ExpectBlocksUntil(step.size - 1);
   }
 }
@@ -103,6 +144,8 @@
     set.Resize(size);
     set.ExpectTimesOutThenWakesFor(size - 1);
     set.ExpectTimesOutThenWakesFor(0);
+    // A signal that comes within the time-out ends the wait as usual.
+    set.ExpectBlocksUntil(size - 1, 60000);
   }
 }
 
